While the 3D list redraws, its owner's callback can disturb cells other than the one it is drawing. If it adjusts the edges in the context it was given, the panel lines that follow shift and the area kept free for the front panel is wrong. If it changes or clears the clip of the back buffer's dc, the panels behind can paint over those in front. Each title, line and row label should get its rectangle and clip from the list alone, whatever the callback did earlier. An owner that changes neither should see the same picture.

The drawing code hands the owner's callback a non-const List3DDrawContext pointer, and that pointer refers to the same context the list uses for its own bookkeeping. List3DDrawBackBuffer copies the record's context once, so the record is safe. Within one redraw, however, all cells and the final kList3DDrawn call share that single copy.

DrawPanel is where this hurts most. It calls the owner for the title and then computes the next top from context->bottom, which the owner may just have changed. It also sets context->left and context->right only once per panel. At the end it returns context->bottom, and the loop in List3DDrawBackBuffer passes that value, together with context.left and context.right, to ExcludeClipRect. A write by the owner therefore moves later cells and also distorts the area that protects the panel.

An owner has a natural reason to write there. Shrinking the rectangle by a pixel or two before filling it or placing text is common practice, and nothing in the callback's type forbids it. DrawRowLabels is partly immune, because it recomputes top and bottom from the row number, but its left and right edges are also set only once before its loop.

Take titleHeight 20, lineHeight 16, three visible lines and the rearmost panel with its title top at 0, and an owner that subtracts 2 from context->bottom in each call. Today the title is announced as 0 to 20, but line 1 starts at 18, line 2 at 32 and line 3 at 46, and DrawPanel returns 60. The row labels next to them start at 20, 36 and 52, so the third line stands 6 pixels above its label. With the new code the three lines start at 20, 36 and 52, and the panel ends at 68.

The clip has the same weakness. Stacking works because panels are drawn front first and each panel's area is then excluded from the clip of the dc. The callback receives that dc. If it clips its own text and afterwards calls SelectClipRgn with nullptr, which is the usual way to drop a clip, it also drops every exclusion made so far.

Suppose the front panel spans x 299 to 499 with its title top at 60, and the panel behind it spans x 216 to 416 with its title top at 40. If the owner clears the clip while drawing the rear panel's title, that panel's line 1, at y 60 to 76, paints over the front panel's title between x 299 and 416. With the new code, line 1 starts with the front panel's area clipped out again, so the front title stays whole.

The opposite mistake also matters. An owner that narrows the clip to one cell and leaves it that way makes the following cells partly or wholly invisible today. Setting the clip before each cell cures both cases with the same call.

So the list has to keep its own state and never read anything back from the callback. I put the record pointer, the context and a region called uncovered into a small Painter struct. Notify passes the address of a local copy of the context, so writes by the owner end with that call. DrawCell fills in line, top and bottom and selects the uncovered region into the dc before it calls Notify. After a panel is finished, its rectangle is subtracted from the region with CombineRgn and RGN_DIFF.

I considered SaveDC and RestoreDC around each call. They would restore the clip, but they would also undo a font, text colour or background mode that the owner chose in an earlier cell. Some owner probably relies on those carrying over, and they are not the problem here. Resetting only the clip leaves that behaviour alone. Repeating ExcludeClipRect for all front panels before each cell would also work, but the region holds the same information in one handle. Making the context const would change the callback type that owners compile against.

The region starts as a rectangle from 0, 0 to list->width, list->height, which is the area DrawBitmap has just filled with the background. The back buffer is probably created at exactly that size, so an owner that leaves the clip alone loses no pixels. CreateRectRgn leaves out the right and bottom edges just as ExcludeClipRect does, so the protected area of a panel is identical to today's for an owner that writes nothing.

SelectClipRgn uses a copy of the region, so I can go on shrinking the region after it has been selected and delete it at the end while the dc still exists. Should CreateRectRgn fail, the handle is null and SelectClipRgn simply removes the clip. Stacking is then lost for that redraw, but nothing crashes. I accept that without special handling, because the function does not check CreateCompatibleDC either.

Two edge cases need care. With no visible lines, DrawLines makes no call, and context->bottom still holds the bottom of the title, so only the title strip is subtracted, as today. The final kList3DDrawn call still comes after the clip is cleared, with the selected line and the front panel set. Its rectangle and slot are still those of the last cell drawn, but now as the list filled them in rather than as the owner left them.

Both loops over the visible lines are nearly identical once top no longer depends on the previous bottom, so the labels and the panels can share DrawLines. Each line is placed at its starting top plus row times lineHeight, which also guarantees that labels and the rearmost panel's lines agree. The signature of List3DDrawBackBuffer stays the same, so list_3d.cpp keeps calling it as it does now.

A test should use a callback that records the context on entry, then alters all four edges and the line, panel and slot, and compare the recorded values with those from a callback that writes nothing. A second test should fill each cell with a colour per panel, clear the clip after every call, and check a pixel where two panels overlap: it must show the front panel's colour. A variant that leaves an empty clip behind should still produce every cell. The kList3DDrawn call deserves its own check that it can paint anywhere in the buffer.

@@ -86,48 +86,70 @@
 
 namespace {
 
-int Draw(const List3DRecord* list, List3DDrawContext* context, int code) {
-    return list->callback(list->userData, code, context);
+// One redraw in progress. The owner's callback may write into the context it gets and may change
+// the clip of the dc. So nothing is read back after a call: the owner only sees a copy of the
+// context, and every cell starts with the clip set again from the uncovered region.
+struct Painter {
+    const List3DRecord* list;
+    List3DDrawContext context;  // as the list filled it in for the current cell
+    HRGN uncovered;             // the part of the back buffer that no finished panel covers
+};
+
+int Notify(const Painter& painter, int code) {
+    List3DDrawContext copy = painter.context;
+    return painter.list->callback(painter.list->userData, code, &copy);
+}
+
+// Has the owner draw one cell. The context already holds its panel, slot, left and right.
+void DrawCell(Painter* painter, int line, int top, int height) {
+    painter->context.line = line;
+    painter->context.top = top;
+    painter->context.bottom = top + height;
+    SelectClipRgn(painter->context.dc, painter->uncovered);
+    Notify(*painter, kList3DDrawCell);
+}
+
+// The visible lines of one panel or of the label column, the first of them at `top`.
+void DrawLines(Painter* painter, int top) {
+    const List3DRecord* list = painter->list;
+    for (int row = 0; row < list->visibleLines; ++row) {
+        DrawCell(painter, list->firstLine + row, top + row * list->lineHeight, list->lineHeight);
+    }
 }
 
 // Panel 0 and slot 0 mark the label column left of the margin. The rows sit at the heights of the
 // rearmost panel's lines, whose title top is 0.
-void DrawRowLabels(const List3DRecord* list, List3DDrawContext* context) {
+void DrawRowLabels(Painter* painter) {
+    const List3DRecord* list = painter->list;
+    List3DDrawContext* context = &painter->context;
     context->panel = 0;
     context->slot = 0;
     context->left = 0;
     context->right = list->leftMargin;
-    for (int row = 0; row < list->visibleLines; ++row) {
-        context->line = list->firstLine + row;
-        context->top = list->titleHeight + row * list->lineHeight;
-        context->bottom = context->top + list->lineHeight;
-        Draw(list, context, kList3DDrawCell);
-    }
+    DrawLines(painter, list->titleHeight);
 }
 
-// One panel's title and lines; returns the bottom of its last line.
-int DrawPanel(const List3DRecord* list, List3DDrawContext* context, int index) {
+// One panel's title and lines. Its area is then taken out of the uncovered region.
+void DrawPanel(Painter* painter, int index) {
+    const List3DRecord* list = painter->list;
+    List3DDrawContext* context = &painter->context;
     context->panel = list->order[index].panel;
     context->slot = index + 1;
     context->left = List3DPanelLeft(list, index);
     context->right = context->left + list->panelWidth;
-    context->line = 0;
-    context->top = List3DPanelTop(list, index);
-    context->bottom = context->top + list->titleHeight;
-    Draw(list, context, kList3DDrawCell);
-    for (int row = 0; row < list->visibleLines; ++row) {
-        context->line = list->firstLine + row;
-        context->top = context->bottom;
-        context->bottom = context->top + list->lineHeight;
-        Draw(list, context, kList3DDrawCell);
-    }
-    return context->bottom;
+    const int top = List3DPanelTop(list, index);
+    DrawCell(painter, 0, top, list->titleHeight);
+    DrawLines(painter, top + list->titleHeight);
+    // What lies behind this panel is covered by it, down to the bottom of the last cell drawn.
+    HRGN covered = CreateRectRgn(context->left, top, context->right, context->bottom);
+    CombineRgn(painter->uncovered, painter->uncovered, covered, RGN_DIFF);
+    DeleteObject(covered);
 }
 
 }  // namespace
 
-// Works on a copy of the record's context, so the callback's drawing changes never reach the
-// record.
+// Works on a copy of the record's context and gives the callback copies of that one, so what the
+// callback writes there reaches neither the record nor the next cell.
 void List3DDrawBackBuffer(const List3DRecord* list) {
     if (!ToolkitRunning() || list->backBuffer == nullptr || list->callback == nullptr) {
         return;
@@ -135,22 +157,22 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, list->backBuffer);
     DrawBitmap(dc, list->background, 0, 0, list->width, list->height);
-    List3DDrawContext context = list->context;
-    context.dc = dc;
-    context.selectedLine = list->selectedLine;
-    DrawRowLabels(list, &context);
+    // Nothing is covered yet, so the region starts as the whole list.
+    Painter painter = {list, list->context, CreateRectRgn(0, 0, list->width, list->height)};
+    painter.context.dc = dc;
+    painter.context.selectedLine = list->selectedLine;
+    DrawRowLabels(&painter);
     // Panels are drawn front first. Each panel's area is then clipped out, so panels behind it
     // cannot paint over it.
     for (int index = list->panelCount - 1; index >= 0; --index) {
-        const int bottom = DrawPanel(list, &context, index);
-        // What lies behind this panel is covered by it.
-        ExcludeClipRect(dc, context.left, List3DPanelTop(list, index), context.right, bottom);
+        DrawPanel(&painter, index);
     }
     // The clip is cleared so that the final "drawn" call can reach the whole buffer.
     SelectClipRgn(dc, nullptr);
-    context.line = list->selectedLine;
-    context.panel = List3DFrontPanel(list);
-    Draw(list, &context, kList3DDrawn);
+    painter.context.line = list->selectedLine;
+    painter.context.panel = List3DFrontPanel(list);
+    Notify(painter, kList3DDrawn);
+    DeleteObject(painter.uncovered);
     SelectObject(dc, previous);
     DeleteDC(dc);
 }
